Switching the keyboard on or off sizes the editor straight from the stored scale. It can end up lower than the minimum size after hiding the keyboard in a small window, or far wider than the maximum when the stored scale is large. The switch should respect both size limits.

setPanelHeight takes the result of readScale(), turns it into a size with editorSize and passes that to setBounds. Nothing in between looks at minimumSize (201) or maximumSize (2000), and setBounds on a component does not apply a constrainer's limits by itself. The scale from readScale() is probably only held to the range the settings accept, 0.1f to 10, which is much wider than the range the editor can be dragged through. The same scale also means different heights for the two panels, so a scale that is fine at 1004 can be too small at 824.

With a stored scale of 0.2, the panel with the keyboard gives a height of 200.8 units, right at the lower limit. Hiding the keyboard then gives 322 x 164 under the present lines. With the limits applied, the scale rises to 201/824, about 0.2439, and the editor becomes 393 x 201. A stored scale of 10 gives 16140 x 8240 today; limited to 2000/1614, about 1.239, the width is at most 2000 and the height is 1021. A scale of 0.75 lies inside both bounds and still gives 1210 x 618 or 1210 x 753.

I limit the scale rather than the two sides separately, because limiting the sides alone would break the aspect ratio and leave the panel's transform out of step with the window. I also leave usableScale as it is, since its tests expect 10.0 for a huge value and it knows nothing of the panel height. Going through the constrainer would bring in its own rounding, which could shift ordinary sizes by a unit.

Because editorSize truncates, a height computed from exactly 201/824 may come out as 200, so the height also needs a floor at minimumSize. A change of size stores the scale taken from the new width, so the limited scale replaces the out-of-range one, and showing the keyboard again starts from the larger scale. A test should store 0.2 with the keyboard shown, hide it and expect a height of 201, then do the same with 10 and expect a width of no more than 2000.

@@ -11,6 +11,19 @@
 #include "ui/editor/OrvScalableComponent.h"
 #include "ui/presets/OrvPresetBrowserComponent.h"
 #include "ui/presets/PresetMenuActions.h"
+
+namespace
+{
+// The scale nearest to `scale` at which the editor keeps within its resize limits with a panel of
+// this height. Both panels are wider than they are high, so the height meets the lower limit first
+// and the width the upper one.
+double scaleWithinLimits (double scale, int panelHeight) noexcept
+{
+    const double lowest = (double) OrvComponent::minimumSize / (double) panelHeight;
+    const double highest = (double) OrvComponent::maximumSize / (double) OrvComponent::designWidth;
+    return juce::jlimit (lowest, highest, scale);
+}
+} // namespace
 
 OrvComponent::OrvComponent (OrvCore& p)
     : juce::AudioProcessorEditor (p), settings (&p.settings), core (p)
@@ -77,16 +90,19 @@
     if (auto* editorConstrainer = getConstrainer())
         editorConstrainer->setFixedAspectRatio (juce::jmax (0.0, (double) designWidth / (double) height));
 
-    const auto scale = (float) readScale();
+    // setBounds does not apply the resize limits, and a scale that suits one panel height can be
+    // too small for the other.
+    const auto scale = (float) scaleWithinLimits (readScale(), height);
     const auto size = editorSize ((double) scale, height);
     // A change of size calls resized(), which stores the scale taken from the truncated width.
-    setBounds (getX(), getY(), size.x, size.y);
+    // At the lower limit the truncation can take one unit off the height; jmax restores it.
+    setBounds (getX(), getY(), size.x, juce::jmax (minimumSize, size.y));
     panel->setBounds (panel->getX(), panel->getY(), designWidth, height);
     panel->getKeyboardPanel().setVisible (settings->getFile().getBoolValue (ParamIds::keyboardVisible, false));
     if (auto* browser = panel->getPresetBrowser())
         browser->resized();
     panel->repaint();
-    // This is set last, so the transform follows the stored scale rather than the one resized()
+    // This is set last, so the transform follows the limited scale rather than the one resized()
     // set.
     panel->setTransform (juce::AffineTransform::scale (scale));
 }
